On the closing page, "Back to the title" closes the page even when the title program could not be started. The player is then left with neither the page nor the menu, and with no word about what went wrong.

When the title program cannot be started, the page should stay open and show a readable notice. The notice should name the program's file, so that the player knows what to look for in the game folder. The button should work again for another try, and "Leave the game" should still close the page. When the program does start, the page closes as it does today.

MenuBtn_Click calls StartProgram with the path of "\\menudata.rx" and then calls Close() unconditionally. StartProgram returns a bool that is false when the program could not be started, and the handler drops that value. The comment above the call admits it: the page closes all the same. So this is a deliberate shortcut that serves the player badly, not an accident of control flow.

The consequence follows directly from those two statements. Suppose menudata.rx is missing or cannot be executed, and StartProgram returns false. Under the present lines Close() still runs, the modal loop of the page ends, and no text is shown anywhere. The player asked for the title menu and gets a vanished window. If StartProgram returns true, the same two statements do exactly the right thing, so the success path needs no change in behaviour.

The core of the fix is to make Close() depend on the result. On false, the handler has to return early with the page still open. That alone would be a poor repair, though, because the button would then appear to do nothing at all. The page therefore also has to say what happened, and it should say it in a way that helps: the one useful fact is which file the game tried to start.

There are a few places where that message could go. PlatformServices offers ShowMessageBox, but that is a box of the machine rather than of the game, and the page is still there to carry the text itself. I could also overwrite ResultLbl, but that label holds the line about the campaign's progress, and a failed button press is no reason to lose it. Appending to it is no better, because its rectangle is 90 units high, text beyond a rectangle is cut off, and the campaign line can already wrap. A label of its own, placed under the buttons and hidden until it is needed, avoids both problems.

The new label, NoticeLbl, belongs in kIntroControls with the rest of the page. The buttons end at 464 units from the top (430 plus 34), so a rectangle starting at 478 and 70 units high clears them and ends at 548, inside the 600-unit form. Words builds centred labels already, and it only lacks a way to make one hidden. I give it a trailing visible parameter that defaults to true, so the labels made without it keep the visibility they have now. The notice gets a dark red ink to set it apart from the ordinary text. How well that red reads over the background picture still has to be checked by eye.

The program's name is now needed twice, once for the path and once for the notice, so I put it in a constant, kMenuProgram. It keeps its leading backslash, because GamePath expects a name in that form, and the notice drops that first character. I build the text from the constant rather than from the full path: the name is plain ASCII, while a folder path converted to a narrow string is not guaranteed to be UTF-8 on every platform, and the labels take UTF-8.

With the new lines, a false result gives this text in NoticeLbl: "The title program could not be started. See that menudata.rx is in the game folder, then press the button again, or leave the game from here." The label becomes visible and the handler returns before Close(). A true result skips that branch and closes the page, and the notice stays hidden if no earlier attempt failed.

Repeated presses need some thought. A second failure sets the same text and the same visibility, which is harmless. GamePath is called afresh on each click, so a file that the player puts back between two attempts is looked up again, and a later success closes the page although the notice is showing. I see no need to hide the notice first, since the page goes away at that point anyway. The button is never disabled, so nothing has to be restored after a failure.

HeadlessServices answers true from StartProgram, so tests that use it as it stands keep taking the success path. A new test needs a small subclass whose StartProgram can return false. It should click MenuBtn and check that the form is not closed, that NoticeLbl is visible and that its text contains menudata.rx. It should then let StartProgram succeed, click again and check that the form is closed. Two more cases are worth pinning down: a first click that succeeds closes the page with NoticeLbl still hidden, and QuitBtn closes the page after a failed start. The comment at the head of the file describes the menu button as always closing the page, so it has to change along with the handler.

@@ -1,7 +1,9 @@
 /*
  * Builds the closing page: a fixed table of labels and two buttons laid out for an 800 by 600
  * form. On load, the result label is filled from the number read from the campaign file. The menu
- * button starts the title program and closes the page; the quit button only closes it.
+ * button starts the title program and closes the page once that program has started; when it
+ * cannot be started, the page stays open and a notice under the buttons says so. The quit button
+ * only closes the page.
  */
 #include "intro_frm.h"
 
@@ -17,18 +19,24 @@
 namespace {
 
 constexpr Colour kVictoryInk = Rgb(0, 110, 40);
+constexpr Colour kNoticeInk = Rgb(150, 24, 16);
+
+// The title program, as GamePath takes it: a name in the game folder that begins with a
+// backslash.
+constexpr std::string_view kMenuProgram = "\\menudata.rx";
 
 // Every label made here is centred, and its ink is the look's ink colour unless another one is
-// given.
+// given. A label that is not visible at first waits until a handler shows it.
 constexpr ControlSpec Words(std::string_view name, Rect rect, std::string_view text, int size,
-                            Colour ink = look::kInk) {
+                            Colour ink = look::kInk, bool visible = true) {
   return {.name = name,
           .kind = ControlKind::Label,
           .rect = rect,
           .text = text,
           .fore = ink,
           .font_size = size,
-          .align = TextAlign::Centre};
+          .align = TextAlign::Centre,
+          .visible = visible};
 }
 
 const ControlSpec kIntroControls[] = {
@@ -47,7 +55,17 @@
      .kind = ControlKind::AniButton,
      .rect = {416, 430, 170, 34},
      .text = "Leave the game"},
+    // Hidden until the title program fails to start.
+    Words("NoticeLbl", {150, 478, 500, 70}, "", 15, kNoticeInk, false),
 };
+
+// What the notice says when the title program cannot be started. The file is named without the
+// leading backslash, as the player finds it in the game folder.
+std::string MenuNotStartedText() {
+  const std::string file(kMenuProgram.substr(1));
+  return "The title program could not be started. See that " + file +
+         " is in the game folder, then press the button again, or leave the game from here.";
+}
 
 }  // namespace
 
@@ -79,8 +97,14 @@
 }
 
 void IntroFrm::MenuBtn_Click() {
-  // The menu is started even when it cannot be: the page closes all the same.
-  ui().services().StartProgram(GamePath(game(), "\\menudata.rx"));
+  // The page closes only once the title program has started. After a failed start it is all the
+  // player has left, so it stays open with the reason, and both buttons go on working.
+  if (!ui().services().StartProgram(GamePath(game(), kMenuProgram))) {
+    Control& notice = (*this)["NoticeLbl"];
+    notice.SetText(MenuNotStartedText());
+    notice.SetVisible(true);
+    return;
+  }
   Close();
 }
 
